AlertDriver treats an alert that is still up long after its answer as if it were a new alert. Its texts are recorded a second time, and it takes the answer meant for the next alert, or counts as unexpected when the list is empty. On a slow machine a correct test can then fail for reasons that have nothing to do with the code under test. An alert that stays up with unchanged texts should get its own answer again, be recorded once and leave the remaining answers and the unexpected count alone.

The driver's timer function fires every 0.05 s and looks at the key window. Once it has answered a window, it holds back while the same window is still key: `++ticksSinceAnswer_ < 100` makes the next 99 ticks return early. The 100th tick, about 5 s after the answer, goes through. The comment gives the reason: a posted Escape may be handled late on a loaded machine, so an alert that is still up deserves another try.

The trouble is what that second try does. After the wait, the code runs the same path as for a new alert. It pushes the texts to `alerts` again, and it takes the front of `answers_` or increments `unexpected`. So the retry is not a retry of the first answer at all. The function remembers which window it answered, but not what it answered, and so it has nothing to repeat.

Take the answers "Escape" and "Save" for two alerts. The first alert gets Escape, but is still up at the 100th tick. Under the present code `alerts` now holds two entries for one alert, and the first alert gets "Save", which was meant for the second. When the second alert comes, the list is empty, so it gets Escape and `unexpected` becomes 1. With the new code the first alert gets Escape again, `alerts` keeps its single entry, and "Save" is still in the list for the second alert. With the single answer "Escape" and the same delay, `unexpected` goes to 1 at present even though just one alert was shown; it stays at 0 afterwards.

I want to keep the retry and its 100-tick wait. Dropping the retry would leave a test hanging if an answer really got lost, and a longer wait would only make the mix-up rarer. The defect is in the bookkeeping, so I separate that from the act of answering: recording the texts, taking an answer and counting an unexpected alert happen once per alert, while sending the answer can happen again.

To tell a retry from a new alert, the same window is not quite enough. If the window layer ever reuses one window for two alerts, the present code serves the second one after the wait, and I do not want to lose that. I therefore also compare the texts: the same window with the same texts is the alert already answered, and the same window with other texts is a new alert that is recorded and takes the next answer. Two alerts in a row with one reused window and identical texts would look like a retry, but nothing the timer function reads tells those two cases apart.

The texts and the answer have to survive from one tick to the next. The class is declared in a header that I leave alone, so the timer function owns this memory itself, as a small struct behind a `std::shared_ptr` in its capture. A plain value in a mutable lambda would be shorter, but it would work only if `Timer` always calls the same function object. If it copies the function before firing, which still would have to be checked, each tick would start with an empty memory. With the shared pointer this question does not matter.

Before acting, I copy the answer into a local string. Clicking a button can run code that shows a further alert, and a tick during that alert would overwrite the remembered answer while the outer call is still running. The Escape that stands in for an exhausted list is remembered like any other answer, so an unexpected alert that stays up is dismissed again but counted once.

Alerts that close promptly behave as before: the texts go to `alerts` in order, and each alert takes the front answer. A test for the delayed case would need an alert that ignores its first Escape for more than 100 ticks. It should pin down one entry in `alerts`, an `unexpected` of 0, and the second answer reaching the second alert.

@@ -5,7 +5,7 @@
  * and makes the session; a test then composes a form with newForm, addGroup, addField and connect
  * and opens it with openForm. Each opened controller is remembered, so TearDown can shut it down
  * before the former carriers return. AlertDriver answers modal alerts from a timer while the code
- * under test waits for them.
+ * under test waits for them; an alert that stays up gets its own answer again, not the next one.
  */
 #include "Quarivo/tests/CarrierFormWindowsTestSupport.h"
 
@@ -202,6 +202,13 @@
 
 namespace {
 
+// What the driver answered last, kept from tick to tick: the texts tell whether the window still
+// shows the same alert, and the answer is repeated when it does.
+struct GivenAnswer {
+    std::vector<std::string> texts;
+    std::string answer;
+};
+
 // Collects the text of every label below the alert's top widget, nested ones included, in Qt's
 // child order. Tests count on that order when they take the last text as the reason.
 std::vector<std::string> textsOfAlert(QWidget& top)
@@ -215,7 +222,7 @@
 } // namespace
 
 AlertDriver::AlertDriver(std::vector<std::string> answers)
-    : answers_(std::move(answers)), timer_(make<Timer>(0.05, true, [this](Timer&) {
+    : answers_(std::move(answers)), timer_(make<Timer>(0.05, true, [this, last = std::make_shared<GivenAnswer>()](Timer&) {
           // Whatever window is key while the timer runs is taken for the alert, provided it has a
           // push button. One whose widget or buttons are not there yet is left for the next tick.
           Window* alert = Application::sharedApplication().keyWindow();
@@ -223,21 +230,30 @@
           if (!top || top->findChildren<QPushButton*>().isEmpty())
               return;
           // A posted Escape may wait past the next tick on a loaded machine; an alert still up
-          // long after its answer is taken again.
-          if (answered_.get() == alert && ++ticksSinceAnswer_ < 100)
+          // long after its answer is given that answer again.
+          const bool sameWindow = answered_.get() == alert;
+          if (sameWindow && ++ticksSinceAnswer_ < 100)
               return;
           answered_ = alert;
           // Starts the wait for this alert anew. At 0.05 s a tick the next 99 ticks return early,
-          // and the 100th, about 5 s later, answers again and takes the next answer from the list.
+          // and the 100th, about 5 s later, answers again.
           ticksSinceAnswer_ = 0;
-          alerts.push_back(textsOfAlert(*top));
-          // Escape also stands in when the answers have run out. The alert is then counted as
-          // unexpected but still dismissed, so the test fails on its count and does not hang.
-          std::string answer = "Escape";
-          if (answers_.empty())
-              ++unexpected;
-          else
-              answer = answers_.front(), answers_.erase(answers_.begin());
+          // Only a new alert is recorded and takes an answer from the list. The same window with
+          // other texts counts as a new alert.
+          std::vector<std::string> texts = textsOfAlert(*top);
+          if (!sameWindow || texts != last->texts) {
+              alerts.push_back(texts);
+              last->texts = std::move(texts);
+              // Escape also stands in when the answers have run out. The alert is then counted as
+              // unexpected but still dismissed, so the test fails on its count and does not hang.
+              last->answer = "Escape";
+              if (answers_.empty())
+                  ++unexpected;
+              else
+                  last->answer = answers_.front(), answers_.erase(answers_.begin());
+          }
+          // A copy, because a click can bring up a further alert, whose answer replaces the last.
+          const std::string answer = last->answer;
           if (answer == "Escape") {
               // sendEvent delivers at once and does not take ownership, so the event may live on
               // the stack. It goes to the native window, from where Qt finds the widget that
